The heap table tests check hand-picked addresses. When a test finishes, the fixture only removes the starts it remembers and confirms that the record count and the tree's consistency are right. A record left with a wrong length or a changed id could pass unnoticed. Please have the fixture check the allocation table's contents against an independent reference of the blocks that should be live, at the end of each fixture test. Please also cover long, repeatable random sequences of inserts (including the insert that refuses an occupied range), removals, resizes and moves, checking lookups against that reference along the way.

The fixture's only memory of a test is `inserted_`, a vector of start addresses. `TearDown` passes each start to `QM_HEAP_remove_allocation_record`, then expects the count to be back at `base_count_` and `QM_HEAP_check_allocation_table` to return 0. That catches a leaked record and a broken tree. It says nothing about what the records held before they were removed, because the vector knows neither the lengths nor the ids.

A concrete case shows the gap. Suppose a test holds a block of 0x40 bytes at 0x100 and a zero-length block at 0x200, and a faulty operation elsewhere turns the second length into 8. The present `TearDown` removes both starts, the count returns to the baseline, the consistency check probably has nothing to object to, and the test passes. With a reference that stores lengths, a walk of the table yields (0x100, 0x40) and (0x200, 8) where (0x100, 0x40) and (0x200, 0) are expected, and the comparison fails.

So I replace the vector with `live_`, a `std::map` from the made-up offset to the block's length and id. A sorted standard map is a good reference for an address-keyed tree: it is simple, it shares no code with the AVL implementation, and it iterates in the order the table promises. The alternative of keeping `inserted_` and adding a parallel list of lengths and ids would leave several structures for each test to keep in step, so I prefer a single one.

The comparison lives in `expect_table_matches_live`. It walks the table with `QM_HEAP_iterate_over_allocation_table`, collects pairs of offset and length, and compares that list with the same pairs taken from `live_`. Because the map is sorted, equality of the two lists also checks the walk's order. It then looks up every start exactly and expects the stored id, since the table's contract is that an id stays valid until its record is removed. The record count and the consistency check are repeated there while the table still holds the blocks, which `TearDown` today does only after emptying it.

`SetUp` takes a baseline count instead of assuming an empty table, so the walk has to tolerate records that are not the test's own. I give `A` an inverse, `off_of`, and keep only records whose offset is below 0x10000000. An address below the base wraps round to a huge unsigned offset and is dropped by the same comparison. The count is still compared against `base_count_` plus the size of `live_`, so a stray record outside the range is caught too.

The tests that change records behind `add` have to follow the new bookkeeping. The in-place test resizes its block to 24 bytes, so it records 24 in `live_` and compares at once, which also pins the length through the walk. When it later moves the block to 0x5000 with 64 bytes, the reference is cleared and given the new start, length and the unchanged id. Today only `inserted_[0]` is rewritten there, and the new length plays no part in the teardown.

The growth test keeps its own map from offset to id beside the fixture's vector. `live_` already holds exactly that, so the loop over the 3000 blocks can read the id from it, and the local map goes away. Both assertions in the loop stay as they are in substance: the id's record has the right address, and a lookup 4 bytes into the block returns the id.

The filter test builds a `kept` vector so that `TearDown` does not try to remove the blocks the filter dropped. With the reference it erases the odd starts from `live_` and compares, which checks that the surviving records kept their lengths as well as their ids. I then insert the odd blocks again. A filter that rebuilds the tree could leave it fine for lookups and still mishandle later inserts, and the comparison in `TearDown` covers that case cheaply.

The larger piece is a random run. Hand-picked cases cover block boundaries well, but they rarely reach the rebalancing paths that depend on a long mixture of inserts and removals. I use `std::mt19937` with a fixed seed, so a failure recurs identically, and `SCOPED_TRACE` names the step. Starts fall in 0x8000 bytes and lengths run from 1 to 0x40, which is crowded enough that an insert often meets a block in its way.

Inserts go through `QM_HEAP_insert_allocation_record_if_clear`, because its contract is the one a random run can exercise without filtering: it inserts when nothing intersects the span and returns null, changing nothing, when something does. The plain insert would force me to avoid collisions beforehand, and the refusals would go untested. The expected answer comes from `live_overlap`, evaluated before the call, so the verdict is independent of the table.

`live_overlap` needs care at its edges. For the 0x40-byte block at 0x100, a one-byte query at 0x13f finds it, since 0x3f is less than 0x40, while a query at 0x140 does not. A range of 0x11 bytes from 0xf0 reaches the block because the distance of 0x10 is less than 0x11, whereas a range of 0x10 bytes stops just short. A zero-length block counts as one byte at its start, the same treatment the table's lookups give it. The random run itself draws no zero lengths, so it does not lean on anything subtle there.

For removals, resizes and moves, the target block is drawn separately from the destination offset. If both came from one draw, the target would always be the first block after the destination, and a move would never pass another block, so re-keying would hardly be tested. A move happens only when the destination is completely clear. A resize is limited by the distance to the next start, so the blocks never overlap, but a block may end exactly where its neighbour begins.

After each operation the run probes one random address and one random range. The point lookup has a single right answer, so I compare ids directly. A range may overlap several blocks, and I know of no promise about which one is returned, so I require only that a hit exists exactly when the reference has an overlap and that the returned record really overlaps the range. Demanding the lowest block would pin behaviour that the interface does not state.

The whole-table comparison is made every 200 steps instead of at every step, because each one walks all the blocks, and the run stops at the first failure so that one fault does not produce thousands of messages. What these tests should pin down is that contents, order, ids and refusals all agree with the reference. The return value of a removal stays unchecked in the random run, since a removal that did nothing shows up in the next comparison anyway.

@@ -1,12 +1,16 @@
 // The allocation and deallocation tables: lookups at block boundaries, the
-// filter's rebuild, iteration order, re-keying and id stability across
-// growth of the node supply. Addresses are made up; nothing is dereferenced.
+// filter's rebuild, iteration order, re-keying, id stability across growth of
+// the node supply, and a long random run compared with a reference map.
+// Addresses are made up; nothing is dereferenced.
 #include "heap/heap_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -22,6 +26,9 @@
 // Maps an offset to a made-up address above 0x10000000, so A(0x100) is 0x10000100; the tables only
 // compare these values and never touch the memory.
 char* A(uintptr_t off) { return reinterpret_cast<char*>(uintptr_t{0x10000000} + off); }
+
+// The inverse of A(); an address below 0x10000000 wraps round to a huge offset.
+uintptr_t off_of(const void* addr) { return reinterpret_cast<uintptr_t>(addr) - 0x10000000; }
 
 // Current and original address and length start out equal, with owner and allocator both 1 and
 // every other field zeroed.
@@ -36,9 +43,16 @@
   return r;
 }
 
-// SetUp takes the allocation table's count after initialisation as the baseline. TearDown removes
-// every start in inserted_ and expects that baseline back and a consistent table, so a test that
-// moves or deletes records must keep inserted_ in step.
+// What the allocation table should hold for one block, besides its start.
+struct live_block_t {
+  size_t len = 0;
+  alloc_rec_id_t id = nullptr;
+};
+
+// SetUp takes the allocation table's count after initialisation as the baseline. live_ is the
+// reference: the test's blocks by the offset of their start. TearDown compares the table with it,
+// removes every block in it and expects the baseline back and a consistent table, so a test that
+// moves, resizes or deletes records must keep live_ in step.
 class HeapTables : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,18 +60,53 @@
     base_count_ = QM_HEAP_get_num_records_in_allocation_table();
   }
   void TearDown() override {
-    for (void* p : inserted_) QM_HEAP_remove_allocation_record(p);
+    expect_table_matches_live();
+    for (auto& [off, block] : live_) QM_HEAP_remove_allocation_record(A(off));
     EXPECT_EQ(QM_HEAP_get_num_records_in_allocation_table(), base_count_);
     EXPECT_EQ(QM_HEAP_check_allocation_table(), 0);
   }
-  // The start is listed before the insert so that TearDown removes it; the returned id is the
-  // handle the other calls take.
+  // Inserts the block into the table and into live_; the returned id is the handle the other calls
+  // take.
   alloc_rec_id_t add(uintptr_t off, size_t len) {
     allocation_record_t r = rec(A(off), len);
-    inserted_.push_back(A(off));
-    return QM_HEAP_insert_allocation_record(&r);
-  }
-  std::vector<void*> inserted_;
+    alloc_rec_id_t id = QM_HEAP_insert_allocation_record(&r);
+    live_[off] = {len, id};
+    return id;
+  }
+  // The id of the first block in live_ that overlaps the len bytes from off, or null for none. len
+  // is at least 1, and a zero-length block counts as the one byte at its start.
+  alloc_rec_id_t live_overlap(uintptr_t off, size_t len) const {
+    auto next = live_.upper_bound(off);
+    if (next != live_.begin()) {
+      auto before = std::prev(next);
+      if (off - before->first < std::max<size_t>(before->second.len, 1)) return before->second.id;
+    }
+    return next != live_.end() && next->first - off < len ? next->second.id : nullptr;
+  }
+  // The walk must give the blocks of live_ with their lengths and in their order, and each start
+  // must lead to the id handed out for it.
+  void expect_table_matches_live() {
+    using block_list_t = std::vector<std::pair<uintptr_t, size_t>>;
+    block_list_t held;
+    QM_HEAP_iterate_over_allocation_table(
+        [](allocation_record_t* r, int*, void* a) {
+          // Records outside the made-up addresses belong to the baseline.
+          uintptr_t off = off_of(r->addr);
+          if (off < 0x10000000) static_cast<block_list_t*>(a)->emplace_back(off, r->len);
+          return 0;
+        },
+        &held);
+    block_list_t expected;
+    for (auto& [off, block] : live_) {
+      expected.emplace_back(off, block.len);
+      EXPECT_EQ(QM_HEAP_lookup_allocation_record(A(off), nullptr, exact), block.id);
+    }
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(QM_HEAP_get_num_records_in_allocation_table(),
+              base_count_ + static_cast<int>(live_.size()));
+    EXPECT_EQ(QM_HEAP_check_allocation_table(), 0);
+  }
+  std::map<uintptr_t, live_block_t> live_;
   int base_count_ = 0;
 };
 
@@ -102,6 +151,8 @@
   QM_HEAP_set_alloc_flags_by_id(b, af_notify_dealloc | af_hoarded);
   QM_HEAP_clear_alloc_flags_by_id(b, af_hoarded);
   QM_HEAP_set_alloc_len_by_id(b, 24);
+  live_[0x1000].len = 24;
+  expect_table_matches_live();
   int marker = 0;
   QM_HEAP_set_alloc_control_info_by_id(b, &marker);
   allocation_record_t out;
@@ -115,10 +166,11 @@
 
   // A new address re-keys the record; the id stays.
   allocation_record_t moved = rec(A(0x5000), 64);
-  // Only the fields chosen by the mask change, so org_addr keeps 0x1000. inserted_ follows the new
-  // start so that TearDown can remove it, and 0x5010 lies inside the new 64-byte block.
+  // Only the fields chosen by the mask change, so org_addr keeps 0x1000. live_ follows the new
+  // start and length for TearDown, and 0x5010 lies inside the new 64-byte block.
   ASSERT_EQ(QM_HEAP_set_alloc_fields_by_id(b, &moved, ar_field_addr | ar_field_len), 0);
-  inserted_[0] = A(0x5000);
+  live_.clear();
+  live_[0x5000] = {64, b};
   EXPECT_EQ(QM_HEAP_lookup_allocation_record(A(0x5010), nullptr, non_exact), b);
   EXPECT_EQ(QM_HEAP_lookup_allocation_record(A(0x1000), nullptr, non_exact), nullptr);
   EXPECT_EQ(b->allocation_record.org_addr, A(0x1000));  // not selected, not changed
@@ -130,12 +182,11 @@
 TEST_F(HeapTables, IdsStayValidWhileTheNodeSupplyGrows) {
   int saved = default_heap_table_inc_num_nodes;
   default_heap_table_inc_num_nodes = 1;  // grow by one page at a time
-  std::map<uintptr_t, alloc_rec_id_t> ids;
-  for (uintptr_t i = 0; i < 3000; ++i) ids[0x100000 + i * 32] = add(0x100000 + i * 32, 8 + i % 24);
+  for (uintptr_t i = 0; i < 3000; ++i) add(0x100000 + i * 32, 8 + i % 24);
   default_heap_table_inc_num_nodes = saved;
-  for (auto& [off, id] : ids) {
-    ASSERT_EQ(id->allocation_record.addr, A(off));
-    ASSERT_EQ(QM_HEAP_lookup_allocation_record(A(off + 4), nullptr, non_exact), id);
+  for (auto& [off, block] : live_) {
+    ASSERT_EQ(block.id->allocation_record.addr, A(off));
+    ASSERT_EQ(QM_HEAP_lookup_allocation_record(A(off + 4), nullptr, non_exact), block.id);
   }
   // Iteration is in address order, and the iterator agrees with it.
   std::vector<void*> walked;
@@ -166,6 +217,58 @@
       },
       &ranged, A(0x100000 + 32 * 10), A(0x100000 + 32 * 20));
   EXPECT_EQ(ranged.size(), 11u);
+}
+
+// A seeded run of inserts, removals, resizes and moves, with live_ as the reference. Starts fall
+// in 0x8000 bytes and blocks have 1 to 0x40 bytes, so inserts often meet a block in the way.
+TEST_F(HeapTables, RandomOperationsAgreeWithTheReference) {
+  std::mt19937 rng(1);
+  auto below = [&rng](uintptr_t n) { return static_cast<uintptr_t>(rng() % n); };
+  for (int step = 0; step < 20000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    uintptr_t off = 0x400000 + below(0x8000);
+    size_t len = 1 + below(0x40);
+    bool clear = live_overlap(off, len) == nullptr;
+    // The block to remove, resize or move is drawn apart from off, so that a move can pass others.
+    auto target = live_.lower_bound(0x400000 + below(0x8000));
+    bool found = target != live_.end();
+    uintptr_t op = below(5);
+    if (op < 2) {
+      allocation_record_t r = rec(A(off), len);
+      alloc_rec_id_t id = QM_HEAP_insert_allocation_record_if_clear(&r, len);
+      ASSERT_EQ(id != nullptr, clear);
+      if (clear) live_[off] = {len, id};
+    } else if (found && op == 2) {
+      QM_HEAP_remove_allocation_record(A(target->first));
+      live_.erase(target);
+    } else if (found && op == 3) {
+      // The new length may reach the next block's start but not pass it.
+      auto next = std::next(target);
+      size_t room = 0x40;
+      if (next != live_.end()) room = std::min<size_t>(room, next->first - target->first);
+      target->second.len = 1 + below(room);
+      QM_HEAP_set_alloc_len_by_id(target->second.id, target->second.len);
+    } else if (found && op == 4 && clear) {
+      allocation_record_t moved = rec(A(off), len);
+      alloc_rec_id_t id = target->second.id;
+      ASSERT_EQ(QM_HEAP_set_alloc_fields_by_id(id, &moved, ar_field_addr | ar_field_len), 0);
+      live_.erase(target);
+      live_[off] = {len, id};
+    }
+
+    uintptr_t at = 0x400000 + below(0x8000);
+    ASSERT_EQ(QM_HEAP_lookup_allocation_record(A(at), nullptr, non_exact), live_overlap(at, 1));
+    alloc_rec_id_t hit = QM_HEAP_lookup_allocation_range_record(A(at), len, nullptr);
+    ASSERT_EQ(hit == nullptr, live_overlap(at, len) == nullptr);
+    if (hit != nullptr) {
+      // Several blocks may overlap the range, and any of them is a right answer.
+      uintptr_t start = off_of(hit->allocation_record.addr);
+      ASSERT_LT(start, at + len);
+      ASSERT_GT(start + hit->allocation_record.len, at);
+    }
+    if (step % 200 == 0) expect_table_matches_live();
+    if (HasFailure()) return;
+  }
 }
 
 // There are 200 blocks spaced 0x100 apart. In the callback, off / 0x100 is the block's index, so
@@ -192,11 +295,11 @@
     alloc_rec_id_t found = QM_HEAP_lookup_allocation_record(A(0x200000 + i * 0x100 + 1), nullptr, non_exact);
     EXPECT_EQ(found, i % 2 == 0 ? ids[i] : nullptr);
   }
-  // inserted_ now holds only the surviving even starts, because TearDown must not remove blocks
-  // the filter already dropped.
-  std::vector<void*> kept;
-  for (uintptr_t i = 0; i < 200; i += 2) kept.push_back(A(0x200000 + i * 0x100));
-  inserted_ = kept;
+  // The filter dropped the odd blocks from the table, so live_ drops them as well.
+  for (uintptr_t i = 1; i < 200; i += 2) live_.erase(0x200000 + i * 0x100);
+  expect_table_matches_live();
+  // The rebuilt table must take blocks in the gaps again; TearDown compares the result.
+  for (uintptr_t i = 1; i < 200; i += 2) add(0x200000 + i * 0x100, 0x80);
 }
 
 // The test runs without the fixture, so it compares against the deallocation table's own count
